Faulty collider data passes through MakeBulletShape without a word. A capsule axis outside 0 to 2 is quietly replaced, a convex shape with too few points to be solid becomes a hull like any other, and an unknown kind returns null with no explanation. A convex point that is infinite or NaN even goes into the hull as it is. Please have these cases log a warning that states the offending value or count, without flooding the log when shapes are rebuilt, and keep non-finite points out of hulls. Valid shapes must come out as they do today.

MakeBulletShape accepts whatever ColliderShape it is given and says nothing when the data makes no sense. In the capsule case, std::clamp forces the axis into 0 to 2. In the convex case every point is scaled and added without a check, and a value outside the Kind enum ends at return nullptr. Someone who mistypes a value sees odd collisions, or none, and has nothing in the log that leads back to the shape.

The non-finite point is the one case where the result itself is wrong, not just silent. An infinite coordinate is scaled and passed to addPoint, and recalcLocalAabb then computes the bounds over it. If that axis has a scale of 0, infinity times 0 gives NaN, which is worse, because less-than and greater-than comparisons with NaN are always false. One bad vertex can therefore spoil a hull whose other vertices are fine. I test the point after scaling, since that is the value Bullet receives and it also covers a scale that is not finite.

Leaving out the bad point is better than giving up on the whole hull. BulletWorld.cpp assigns the result straight to c.shape, and I have not checked what it does with null there, so I don't want more inputs to produce null. For the same reason a hull with too few points is still returned, and an out-of-range axis is still clamped. The unknown kind keeps its null result, because there is no sensible shape to substitute. Throwing would not suit a function that already answers a bad kind with null.

For the point count I use four as the minimum, because three points or fewer enclose no volume. I count the points that actually reached the hull, through getNumPoints, so a list that falls below four only after bad points are dropped is reported as well. Four or more points can still lie in one plane, but detecting that needs a tolerance, and flat hulls may be deliberate. The warning is therefore about the count alone.

Repetition needs care. The caller passes c.builtScale, so a shape is probably built again when its scale changes, and an animated scale could repeat the same warning on every step. NaN in the data could do so too if the caller compares shapes for equality, as NaN never equals itself. I therefore remember the messages already logged and write each distinct text once per run. The cost is that two colliders with an identical fault share one line. That loses little, because the function does not know which object it is building for and could not name it anyway.

I use Log::Warning for all four messages. Log.h counts errors separately through ErrorCount, and most of these cases still yield a usable shape, so a warning is the fairer level. The header is already reached indirectly through BulletMath.h, but since this code now calls the log itself, I include it directly.

Two inputs show the difference. A capsule with axis 5 is built along z today with no message; it will still be built along z, and the log will say that capsule axis 5 is not 0, 1 or 2 and that 2 is used. A convex shape with eight corners, one of which has an infinite x, puts all eight into the hull today at scale 1. With the check, seven go in, and the log says that 1 of 8 points was left out. Seven is above the minimum, so the second convex warning does not appear.

Tests should pin down that a finite eight-point hull keeps all its points and logs nothing, that the infinite corner is dropped and reported, that an empty point list still returns a hull along with a warning, and that an unknown kind returns null with its number in the log. Because repeats are suppressed for the whole run, each test needs a value or count that no earlier test has used, or it has to allow for the message having been logged before. The code that computes world bounds from the same points probably needs a separate look at non-finite values.

@@ -1,23 +1,36 @@
 /*
  * Builds Bullet shapes from collider shapes, with the scale worked into their dimensions. The
  * caller owns the result and must keep it alive while a Bullet object or compound points to it. An
- * unknown kind gives null.
+ * unknown kind gives null. Faulty data (an unknown kind, a capsule axis outside 0 to 2, hull points
+ * that are too few or not finite) is logged as a warning, once for each distinct message.
  */
 #include "platform/physics/BulletShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include "platform/core/Log.h"
 #include "platform/physics/BulletMath.h"
 
 namespace tb {
 
 namespace {
+
+// A shape may be built again for every new scale, so a message already logged is not repeated; an
+// animated scale would otherwise fill the log with it.
+void WarnOnce(const std::string& what) {
+    static std::set<std::string> logged;
+    if (logged.insert(what).second) Log::Warning("Collider shape: " + what);
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Bullet keeps a margin inside boxes and around hulls; thin pieces need a thinner one, and hulls
 // a thin one so that ramps are not felt before they are reached.
@@ -45,6 +58,10 @@
             return std::make_unique<btSphereShape>(std::fabs(shape.radius) * std::max({s.x, s.y, s.z}));
         case ColliderShape::Kind::capsule: {
             int axis = std::clamp(shape.axis, 0, 2);
+            if (axis != shape.axis) {
+                WarnOnce("capsule axis " + std::to_string(shape.axis) +
+                         " is not 0 (x), 1 (y) or 2 (z); using " + std::to_string(axis));
+            }
             // The remainders pick the two axes across the capsule, for axis 1 those are 2 and 0;
             // the larger scale sets the radius.
             float across = std::max(Axis(s, (axis + 1) % 3), Axis(s, (axis + 2) % 3));
@@ -60,12 +77,32 @@
             auto hull = std::make_unique<btConvexHullShape>();
             // Uses the signed scale, so a negative axis mirrors the points. Passing false puts off
             // the bounds, which are then computed once after the loop.
-            for (Vec3 p : shape.points) hull->addPoint(ToBullet(Vec3::Scale(scale, p)), false);
+            int dropped = 0;
+            for (Vec3 p : shape.points) {
+                Vec3 scaled = Vec3::Scale(scale, p);
+                // One infinite or NaN point would spoil the bounds of the whole hull.
+                if (!IsFinite(scaled)) {
+                    ++dropped;
+                    continue;
+                }
+                hull->addPoint(ToBullet(scaled), false);
+            }
+            if (dropped > 0) {
+                WarnOnce("convex hull leaves out " + std::to_string(dropped) + " of " +
+                         std::to_string(shape.points.size()) + " points, not finite once scaled");
+            }
+            // Three points or fewer enclose no volume; the hull is still returned as it is.
+            if (hull->getNumPoints() < 4) {
+                WarnOnce("convex hull has too few usable points to be solid: " +
+                         std::to_string(hull->getNumPoints()) + ", needs at least 4");
+            }
             hull->recalcLocalAabb();
             hull->setMargin(kHullMargin);
             return hull;
         }
     }
+    // Only a value outside the enum gets here.
+    WarnOnce("unknown kind " + std::to_string(static_cast<int>(shape.kind)) + ", no shape built");
     return nullptr;
 }
 
